When the music is stopped just as a song has reached its end, the end position is remembered, and the next start resumes from a point with nothing left to play. A song that has finished should start from its beginning next time, while a song stopped partway should still resume where it was.

StopMusic asks the sequencer for MCI_STATUS_POSITION and, when the query succeeds, stores the answer in whereAmI whatever it is. The next playMIDIFile starts from that value. This is right in the middle of a song, but not at its end. MusicNotify does replay a finished song from 0, but MM_MCINOTIFY is a posted message, so StopMusic can run before it is handled. The fish-picking window, for instance, calls StopMusic when it is deactivated. The saved position is then probably the song's full length, and a start from there probably either ends at once or is refused as out of range.

I want StopMusic to recognise this case itself, because the device is still open there and can also report MCI_STATUS_LENGTH. After a successful position query I ask for the length, and if whereAmI is at or past it, I set whereAmI to 0. Checking at the next start instead would leave a useless position in whereAmI in the meantime. I also prefer an exact comparison to a margin of a few seconds, since a margin would discard positions from which there is still music to hear.

Take a song of 90000 ms. Stopped at 90000, it leaves whereAmI at 90000 today and will leave it at 0. Stopped at 30000, it leaves 30000 both now and afterwards, because 30000 is below the length. If the position query fails, the older whereAmI stays, as it does now. If only the length query fails, the position just read is kept, which is today's result. Both queries have to come before stopMIDIFile, which closes the device.

The comment at the top of the file says that StopMusic saves the position, so it has to mention the new case. A test should let a song run to its end, call StopMusic before the notification is dispatched, and expect whereAmI to be 0. A second one should stop partway and expect the position to be kept.

@@ -10,8 +10,9 @@
 
 // Plays one song over and over, and one resource sound at a time. musicPlaying says that a start
 // was asked for, wDeviceID that a sequencer is open; the two can differ, as after a failed start.
-// StopMusic saves the position in whereAmI, from which the next playMIDIFile starts, while
-// MusicNotify answers the end of a song by playing it again from 0.
+// StopMusic saves the position in whereAmI, from which the next playMIDIFile starts, or 0 when it
+// finds the song at its end. MusicNotify answers the end of a song by playing it again from 0, but
+// its message is posted, so StopMusic can come first.
 bool musicOn = true, musicPlaying = false, soundOn = true;
 int curSong = 4;
 uint32_t whereAmI = 0;
@@ -51,8 +52,17 @@
         st.dwItem = MCI_STATUS_POSITION;
         // The position has to be read before stopMIDIFile closes the device. If the query fails,
         // the older whereAmI stays.
-        if (mciSendCommand(wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&st)) == 0)
+        if (mciSendCommand(wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&st)) == 0) {
             whereAmI = st.dwReturn;
+            // At the end there is nothing left to resume, so the song starts over next time. If the
+            // length cannot be read, the position stands.
+            MCI_STATUS_PARMS len;
+            len.dwItem = MCI_STATUS_LENGTH;
+            if (mciSendCommand(wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                               reinterpret_cast<DWORD_PTR>(&len)) == 0 &&
+                whereAmI >= len.dwReturn)
+                whereAmI = 0;
+        }
     }
     stopMIDIFile();
     musicPlaying = false;
